The community reward's tests leave gaps. The offer of each age is checked only as a number, while typing the pass code is tried in a few ages within one long test, where the developer, grant and pass codes share one game, so an early failure spoils later checks. Please give the developer code its own test, and check that the pass code pays each age's offer and claims nothing where there is none. Stopping the offer, a fresh two minutes after each load, and a pass code from the settings replacing the built-in one should be covered too. Game behaviour stays unchanged.

The community reward has two halves that the tests treat very differently. The amount for each age is compared through `GroupReword::RewardFor`, which is a static function and needs no scene. What a player gets by typing the pass code is a separate path: the offer is set for the current age, the box is opened, the code is compared and the money is paid. That path deserves the same table of ages, because a correct number in `RewardFor` says nothing about what is paid.

The present table `offers` is a local of one test, so no other test can use it. The claim with the pass code is tried in `AgeType::SailAge`, where nothing is offered, and in `AgeType::StoneAge`. `AgeType::EmpireAge`, for example, has an expected offer of 6'500'000'000, but no line of the long codes test claims it.

That long test also carries its state forward. It tries the developer code, then types the grant code twice, then the pass code in two ages, all on one record. The balance after the grants, `2 * GroupReword::kGrantMoney`, is expected again after the `SailAge` attempt. If the grant paid only once, the balance would be 20'000'000'000 instead of 40'000'000'000, and the check in `SailAge` would fail as well, although the pass code had done nothing wrong there.

The first step is therefore to move the table of offers to the top of the file as `kOffers`, with the same seven ages and amounts. The comparison with `RewardFor` reads it from there and stays as strict as before. A second loop can then run the typed claim over exactly the same values, so the number and the payment cannot drift apart in the tests.

Each of these cases needs a game that qualifies. The present lines get one by setting `upLoadIndex` to 12, choosing an age, calling `StartInit` and stepping 1.1 seconds, which is just past the one-second check interval. I put that into a fixture helper, `LoadUnclaimed`, which also clears `groupReword`. It uses `GroupReword::kMinSaves + 1`, which is 10, because the button needs more saves than `kMinSaves`. This is the smallest count that qualifies, and it follows the constant if that changes.

Clearing `groupReword` in the helper has a consequence I must respect. A grant that wrongly claimed the reward would be masked by the next load. So in the grant loop I check the flag and the balance right after each code, before the helper runs again: 20'000'000'000 after the first grant and 40'000'000'000 after the second. This is stricter than looking only at the end, because it also shows which of the two grants went wrong.

The developer panel needs similar treatment. Two tests build a `CheatPanel` under `ServicesCanvas`, hide it and assign it to `cheatMode`, and only one of them checks that the canvas was found. A helper does this once with the check, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, a missing canvas would be followed by a null `cheatMode` being dereferenced.

For the claim in every age of the table, I set the money to 500 before each load. Starting from a nonzero balance tells a payment that adds from one that overwrites. In `EmpireAge` the test then expects `groupReword` to be true and a balance of 6'500'000'500. In `MarConloneAge`, which has an offer of 0, it expects the flag to be false and the balance to stay at 500. Today neither of these two claims is tried by the codes test, which tries only `SailAge` among the ages without an offer.

Running all ages in one scene is deliberate. An age without an offer comes after ages with large offers, so a stale amount left from the previous load would be paid and the check would catch it. The alternative is a separate scene per age, which would cost more set-up and lose that case. Each failure message carries `ToString(age)`, so the shared loop still shows which age broke.

`StopAll` is the other way a loaded game is handled: it is meant for a game that has already claimed the reward, and promises no routines and no button. I test it on a record that still qualifies. If the function only hid the button, the running check would show it again within about a second. Stepping a little over two check intervals and finding the button still hidden therefore tests the stopped routine and not just the hiding.

The two-minute limit also has to belong to each load. I load a qualifying game twice in a row, letting `kShowSeconds` pass after each one. The helper has already used 1.1 seconds, so the button is checked roughly a second after the limit, which leaves room for rounding of frame times. The second round would fail if a timer that has run out kept later games from being offered the reward. I do not restart the timer halfway, because how an unfinished one is replaced would still have to be checked.

The settings test reads `passCode` back and opens the developer panel with the code from the file, but comparing the member does not prove that the box uses it. I add the typed case: the default from `GroupRewardSettings()` must show the error and claim nothing, and `codes.passCode` must then claim the reward. Taking the built-in code from the struct avoids repeating its text in the test, so a changed default does not make this case meaningless.

I considered leaving the long test alone and only appending cases to it. That would have been smaller, but each new claim would have needed a larger running total, and the dependence between the codes would have grown. I keep the grant and the following claim together on purpose, because they show that grants leave the reward open. The developer code has no such link to them, so it moves into a test of its own.

No check gets weaker. The refusal of the developer code still runs for both inputs, and the attempt in `SailAge` lives on in the table loop with its own starting balance. The expectations rest on the declared behaviour of `GroupReword` and on amounts already stated in the table. I leave out whether the button shows in an age without an offer, because the declarations do not settle it and a test should not invent an answer.

@@ -13,9 +13,30 @@
 
 namespace {
 
+/// The reward's offers by age; 0: the age has no offer.
+const std::pair<AgeType, int64_t> kOffers[] = {
+    {AgeType::PrimitiveAge, 3'000'000}, {AgeType::StoneAge, 26'000'000},     {AgeType::CopperAge, 12'000'000},
+    {AgeType::IronAge, 300'010'000},    {AgeType::EmpireAge, 6'500'000'000}, {AgeType::SailAge, 0},
+    {AgeType::MarConloneAge, 0}};
+
 struct RemoteTest : ServicesFixture {
   GroupReword* reward() const { return ui.reward; }
   bool ButtonShown() const { return reward()->rewardButton->activeSelf(); }
+  /// Loads a game of that age, saved often enough and unclaimed, and runs past the first check of the offer.
+  void LoadUnclaimed(AgeType age) {
+    GameData::I().upLoadIndex = GroupReword::kMinSaves + 1;
+    GameData::I().groupReword = false;
+    GameData::I().currentAge = age;
+    reward()->StartInit();
+    Step(1.1f);
+  }
+  /// Gives the reward a hidden developer panel to open.
+  void AddCheatPanel() {
+    engine::SceneObject* canvas = engine::UiQuery::Find("ServicesCanvas");
+    ASSERT_NE(canvas, nullptr);
+    reward()->cheatMode = engine::ui::MakeObject(canvas, "CheatPanel", {0, 0, 100, 100});
+    reward()->cheatMode->SetActive(false);
+  }
   void Type(const std::string& code) {
     reward()->OpenBox();
     reward()->inputField->SetText(code);
@@ -60,11 +81,7 @@
 }
 
 TEST_F(RemoteTest, TheRewardOffersByAgeAndShowsOnlyForASavedUnclaimedGameForTwoMinutes) {
-  const std::pair<AgeType, int64_t> offers[] = {
-      {AgeType::PrimitiveAge, 3'000'000}, {AgeType::StoneAge, 26'000'000},     {AgeType::CopperAge, 12'000'000},
-      {AgeType::IronAge, 300'010'000},    {AgeType::EmpireAge, 6'500'000'000}, {AgeType::SailAge, 0},
-      {AgeType::MarConloneAge, 0}};
-  for (const auto& [age, money] : offers) EXPECT_EQ(GroupReword::RewardFor(age), BigInteger(money)) << ToString(age);
+  for (const auto& [age, money] : kOffers) EXPECT_EQ(GroupReword::RewardFor(age), BigInteger(money)) << ToString(age);
 
   Open(false);
   GameData::I().upLoadIndex = 9;
@@ -90,41 +107,29 @@
   EXPECT_EQ(GameData::I().Money(), BigInteger(0));
 }
 
-TEST_F(RemoteTest, TheCodesClaimOnceGrantAnyNumberOfTimesAndTheDeveloperCodeIsOffByDefault) {
+TEST_F(RemoteTest, TheDeveloperCodeIsOffByDefault) {
   Open(false);
-  engine::SceneObject* panel = engine::UiQuery::Find("ServicesCanvas");
-  ASSERT_NE(panel, nullptr);
-  reward()->cheatMode = engine::ui::MakeObject(panel, "CheatPanel", {0, 0, 100, 100});
-  reward()->cheatMode->SetActive(false);
-  GameData::I().upLoadIndex = 12;
-
+  ASSERT_NO_FATAL_FAILURE(AddCheatPanel());
   // The developer panel's code is empty by default: neither nothing nor the old built-in code opens it.
   for (const std::string code : {"", "rovelt8270"}) {
-    reward()->StartInit();
-    Step(1.1f);
+    LoadUnclaimed(AgeType::PrimitiveAge);
     Type(code);
     EXPECT_TRUE(reward()->error->activeSelf()) << code;
     EXPECT_FALSE(reward()->cheatMode->activeSelf()) << code;
   }
+}
+
+TEST_F(RemoteTest, TheGrantCodeWorksEveryTimeAndThePassCodeClaimsOnce) {
+  Open(false);
   // The grant code works every time and claims nothing.
-  for (int i = 0; i < 2; ++i) {
-    reward()->StartInit();
-    Step(1.1f);
+  for (int i = 1; i <= 2; ++i) {
+    LoadUnclaimed(AgeType::StoneAge);
     Type(reward()->grantPassCode);
+    EXPECT_EQ(GameData::I().Money(), BigInteger(i * GroupReword::kGrantMoney)) << i;
+    EXPECT_FALSE(GameData::I().groupReword) << i;
   }
-  EXPECT_EQ(GameData::I().Money(), BigInteger(2 * GroupReword::kGrantMoney));
-  EXPECT_FALSE(GameData::I().groupReword);
-  // In an age without an offer the pass code claims nothing: the reward stays open.
-  GameData::I().currentAge = AgeType::SailAge;
-  reward()->StartInit();
-  Step(1.1f);
-  Type(reward()->passCode);
-  EXPECT_FALSE(GameData::I().groupReword);
-  EXPECT_EQ(GameData::I().Money(), BigInteger(2 * GroupReword::kGrantMoney));
   // The pass code claims the offer once; the button never comes back in this game.
-  GameData::I().currentAge = AgeType::StoneAge;
-  reward()->StartInit();
-  Step(1.1f);
+  LoadUnclaimed(AgeType::StoneAge);
   ASSERT_TRUE(ButtonShown());
   Type(reward()->passCode);
   EXPECT_TRUE(GameData::I().groupReword);
@@ -135,6 +140,34 @@
   EXPECT_FALSE(ButtonShown());
 }
 
+TEST_F(RemoteTest, ThePassCodeClaimsTheOfferOfTheAgeAndNothingWithoutOne) {
+  Open(false);
+  for (const auto& [age, money] : kOffers) {
+    GameData::I().SetMoney(BigInteger(500));
+    LoadUnclaimed(age);
+    Type(reward()->passCode);
+    EXPECT_EQ(GameData::I().groupReword, money > 0) << ToString(age);
+    EXPECT_EQ(GameData::I().Money(), BigInteger(500 + money)) << ToString(age);
+  }
+}
+
+TEST_F(RemoteTest, StoppingEndsTheOfferAndEachLoadHasItsOwnTwoMinutes) {
+  Open(false);
+  LoadUnclaimed(AgeType::CopperAge);
+  ASSERT_TRUE(ButtonShown());
+  reward()->StopAll();
+  EXPECT_FALSE(ButtonShown());
+  Step(2 * GroupReword::kCheckSeconds + 0.2f);
+  EXPECT_FALSE(ButtonShown()) << "the check has stopped: the record itself still qualifies";
+  // Two loads, the second after the time of the first has run out.
+  for (int i = 0; i < 2; ++i) {
+    LoadUnclaimed(AgeType::CopperAge);
+    EXPECT_TRUE(ButtonShown()) << i;
+    Step(GroupReword::kShowSeconds);
+    EXPECT_FALSE(ButtonShown()) << i;
+  }
+}
+
 TEST_F(RemoteTest, TheCodesComeFromTheSettingsFile) {
   GroupRewardSettings codes;
   codes.passCode = "社区口令";
@@ -142,11 +175,16 @@
   SaveFile::Save(GroupRewardSettings::kKey, codes, GameSaver::ConfigSettings());
   Open(false);
   EXPECT_EQ(reward()->passCode, "社区口令");
-  engine::SceneObject* cheat = engine::ui::MakeObject(engine::UiQuery::Find("ServicesCanvas"), "CheatPanel", {0, 0, 10, 10});
-  cheat->SetActive(false);
-  reward()->cheatMode = cheat;
+  ASSERT_NO_FATAL_FAILURE(AddCheatPanel());
   reward()->StartInit();
   Type("dev-2718");
-  EXPECT_TRUE(cheat->activeSelf());
+  EXPECT_TRUE(reward()->cheatMode->activeSelf());
   EXPECT_FALSE(reward()->error->activeSelf());
+  // The file's pass code takes the place of the built-in one.
+  LoadUnclaimed(AgeType::StoneAge);
+  Type(GroupRewardSettings().passCode);
+  EXPECT_TRUE(reward()->error->activeSelf());
+  EXPECT_FALSE(GameData::I().groupReword);
+  Type(codes.passCode);
+  EXPECT_TRUE(GameData::I().groupReword);
 }
